The growing-file tests move the written edge only in quarters of the file, and only after the stream has stalled, so decoding meets that edge at a handful of offsets per format. An application writes in small pieces and keeps writing while it reads. Please cover both situations for every format, with the result still matching the whole file's decode byte for byte. The test for a download that stops for good should also check that the audio delivered before the stop is the start of the whole file's decode, not merely that something came out.

The first growing-file test opens the stream with `g.written` set to two fifths of the file or 100001 bytes, whichever is smaller. It then reads until the stream stalls and adds a quarter of the file each time. That proves that waiting and resuming work, but it proves it at very few positions. The place where the bytes run out is the interesting variable for a decoder, because it decides which header, frame or block is cut in half.

Take a file of 1,000,000 bytes. The opening part is 100001 bytes, since two fifths would be 400000. The growth by quarters then puts the edge at 350001, 600001 and 850001 before the file is complete. So the decoder can run dry at four offsets at most. A short file of 30000 bytes opens with 12000 and continues with 19500 and 27000, which gives three offsets.

A format whose decoder mishandles a cut in one particular part of a frame could easily pass at those few offsets. The property the test claims is general: decoding waits at the written edge and then continues sample for sample. I want the test to try that property at many edges, without writing down offsets that would have to be chosen for each format.

The simplest lever is the size of the growth. I make the body of the existing test a function, `expectWholeDecodeWhileGrowing`, that takes the number of pieces and grows by `g.data.size() / pieces` at each stall. The existing test calls it with 4, so its opening size, its growth and its checks are what they are today. A second test calls it with 61.

With 61 pieces the 1,000,000-byte file grows by 16393 bytes at a time. Starting from 100001, that puts the edge at 55 offsets short of the end instead of four. The 30000-byte file grows by 491 bytes and has 37 such offsets instead of three. I choose 61 because it is prime, so the step is unlikely to line up with a format's own block size, and the number of stalls stays in the tens.

I consider growing one byte at a time, which would cover every offset, but I reject it. Each stall costs at least two reads that bring nothing: one that finds the edge and one that confirms the wait. A decoder may also repeat work whenever it tries again. A file of a megabyte would then need about nine hundred thousand stalls, which is too much for a test that runs for every format.

The second gap is timing. Today bytes are added only after a read has returned 0, so the edge never moves while the stream is still delivering. A real writer does not wait for the reader to run dry. A decoder that keeps something about the written size between reads could behave differently when the file grows under it, and the present loop cannot show that.

For this I write a separate loop that adds a share of the file after every read, whether or not the read brought anything. The share is `g.data.size() * kChunk / expected.size() + 1`, which is the file's average number of bytes per read, rounded up past zero. If the 1,000,000-byte file decodes to 8192000 bytes, each read of 8192 bytes is followed by 1001 written bytes. The file is then complete after about 900 reads, while the decode takes about 1000.

That loop does not demand a stall, because the opening part gives the writer a lead and a file with an even bit rate may never use it up. A read of 0 bytes is allowed as long as `g.written` is below the file size, and with everything written it is a failure, just as in the existing loop. Every pass grows the file, so the loop cannot spin forever: once the file is complete, the stream has to deliver or end.

The third weakness is in the test for a download that stops for good. It reads up to the half-file edge, sets `g.failed`, reads the rest and then checks only that the stream has stopped and that the two parts together are not empty. If the first part were several hundred thousand bytes of wrong samples, that check would still pass. I compare the first part with the beginning of the whole file's decode, so a single differing byte fails the test.

I deliberately do not compare the part that arrives after the stop. Once the file is shortened, the decoder sees a real end in the middle of the audio. What it makes of a cut last frame, or of a filter's tail, probably differs from format to format. The first part has no such doubt, because while the stream is waiting it has been told the full length and should have delivered only what the whole file gives.

Two tests now need the whole file's decode, and the function with the variable growth needs it as well, so I put it in `decodeWhole`. It keeps the two present assertions: the stream opens, and more than 44100 floats' worth of bytes come out. It returns through a parameter because the fatal assertions need a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with an empty reference.

Loading the file and choosing the opening size are also needed in more than one test, so `GrowingFile` gets `load`, `writeOpening` and `write`. `write` caps at the file size exactly as the inline expression does today. The shortened-file test keeps its own start at half the file, since that test is about where the download stops and not about the least amount that opens.

What these tests pin down is that the decoded bytes do not depend on how the writing is cut up. The price is an additional reference decode in each added test and in the shortened-file test, which I accept because each test then stands on its own. I also extend the comment at the top, so that it names the three ways in which the file now grows.

@@ -1,7 +1,8 @@
 // A file the application still writes while it is decoded (TONAL_StreamCreateFileUser, system 0,
 // whose length procedure tells the whole length from the start), for every format the library
 // decodes: decoding that catches up with the written bytes waits there, without ending, and
-// goes on when more is written, sample for sample what the whole file decodes to.
+// goes on when more is written, sample for sample what the whole file decodes to, whether the
+// writing comes in a few large pieces, in many small ones or in step with the reads.
 #include "AudioLibrary/TonalTest.h"
 #include "AudioLibrary/ape/tonal_ape.h"
 #include "AudioLibrary/dsd/tonal_dsd.h"
@@ -25,6 +26,17 @@
     size_t written = 0;
     size_t pos = 0;
     bool failed = false;  // the download stopped for good: the file ends where it is
+
+    // Takes the file at `path` as the one to be written; nothing of it is there yet.
+    void load(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What the application has when it opens the stream: as much as the play-while-caching
+    // source waits for, or less of a short file.
+    void writeOpening() { written = std::min<size_t>(data.size() * 2 / 5, 100001); }
+    // The next bytes arrive, at most up to the end of the file.
+    void write(size_t bytes) { written = std::min(data.size(), written + bytes); }
 
     static TONAL_FileProcs table() {
         TONAL_FileProcs p{};
@@ -117,21 +129,24 @@
     return got;
 }
 
-TEST_P(TonalGrowingFiles, DecodingWaitsAtTheWrittenEdgeAndGoesOnWhenMoreIsWritten) {
-    const TONAL_Handle whole = TONAL_StreamCreateFile(0, path_.c_str(), 0, 0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT);
+// What the file at `path` decodes to when all of it is there.
+void decodeWhole(const std::string& path, std::vector<uint8_t>& expected) {
+    const TONAL_Handle whole = TONAL_StreamCreateFile(0, path.c_str(), 0, 0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT);
     ASSERT_NE(whole, 0u) << TONAL_ErrorGetCode();
-    const auto expected = tonaltest::readChannel<std::vector<uint8_t>>(whole, kChunk);
+    expected = tonaltest::readChannel<std::vector<uint8_t>>(whole, kChunk);
     TONAL_StreamFree(whole);
     ASSERT_GT(expected.size(), 44100u * sizeof(float));
+}
+
+// Decodes the file while it grows by one of `pieces` equal parts at every stall, and expects
+// each stall to be a wait and the result to be the whole file's decode.
+void expectWholeDecodeWhileGrowing(const std::string& path, size_t pieces) {
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(path, expected));
 
     GrowingFile g;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        g.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // What the application has when it opens the stream: as much as the play-while-caching
-    // source waits for, or less of a short file.
-    g.written = std::min<size_t>(g.data.size() * 2 / 5, 100001);
+    g.load(path);
+    g.writeOpening();
     const TONAL_FileProcs procs = GrowingFile::table();
     const TONAL_Handle h = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, &procs, &g);
     ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
@@ -150,7 +165,7 @@
         EXPECT_TRUE(readUntilStalledOrEnded(h, endedMeanwhile).empty());
         ASSERT_FALSE(endedMeanwhile) << "ended at the written edge, after " << got.size() << " of " << expected.size();
         EXPECT_EQ(TONAL_ChannelIsActive(h), static_cast<uint32_t>(TONAL_ACTIVE_PLAYING));
-        g.written = std::min(g.data.size(), g.written + g.data.size() / 4);
+        g.write(g.data.size() / pieces);
     }
     EXPECT_GE(stalls, 1) << "the stream never caught up with the written bytes";
     ASSERT_EQ(got.size(), expected.size());
@@ -158,14 +173,55 @@
     TONAL_StreamFree(h);
 }
 
+TEST_P(TonalGrowingFiles, DecodingWaitsAtTheWrittenEdgeAndGoesOnWhenMoreIsWritten) {
+    expectWholeDecodeWhileGrowing(path_, 4);
+}
+
+// Small pieces put the written edge, and the wait there, at many places of the file, wherever
+// they fall in the format's frames or blocks.
+TEST_P(TonalGrowingFiles, ManySmallPiecesDecodeToWhatTheWholeFileDoes) {
+    expectWholeDecodeWhileGrowing(path_, 61);
+}
+
+// The application does not wait for a stall to write on: the edge also moves while the stream
+// still has something to give.
+TEST_P(TonalGrowingFiles, WritingInStepWithTheReadsDecodesToWhatTheWholeFileDoes) {
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(path_, expected));
+
+    GrowingFile g;
+    g.load(path_);
+    g.writeOpening();
+    const TONAL_FileProcs procs = GrowingFile::table();
+    const TONAL_Handle h = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, &procs, &g);
+    ASSERT_NE(h, 0u) << TONAL_ErrorGetCode();
+
+    // The bytes of the file that one read takes on average.
+    const size_t share = g.data.size() * kChunk / expected.size() + 1;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(kChunk);
+    for (;;) {
+        const uint32_t n = TONAL_ChannelGetData(h, buf.data(), kChunk);
+        if (n == 0xFFFFFFFFu) break;
+        if (n == 0) {
+            ASSERT_LT(g.written, g.data.size()) << "a stall with the whole file written";
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+        g.write(share);
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the decode differs from the whole file's";
+    TONAL_StreamFree(h);
+}
+
 // A download that stops for good shortens the file to what was written: the stream plays
 // that far and ends.
 TEST_P(TonalGrowingFiles, AFileShortenedToWhatWasWrittenEndsThere) {
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(path_, expected));
+
     GrowingFile g;
-    {
-        std::ifstream in(path_, std::ios::binary);
-        g.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    g.load(path_);
     g.written = g.data.size() / 2;
     const TONAL_FileProcs procs = GrowingFile::table();
     const TONAL_Handle h = TONAL_StreamCreateFileUser(0, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, &procs, &g);
@@ -173,6 +229,9 @@
     bool ended = false;
     auto first = readUntilStalledOrEnded(h, ended);
     ASSERT_FALSE(ended);
+    // What came before the download stopped is the start of the whole file's decode.
+    ASSERT_LE(first.size(), expected.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), expected.begin())) << "the decode differs from the whole file's";
     g.failed = true;
     auto rest = tonaltest::readChannel<std::vector<uint8_t>>(h, kChunk);
     EXPECT_EQ(TONAL_ChannelIsActive(h), static_cast<uint32_t>(TONAL_ACTIVE_STOPPED)) << "ended at the shortened end";
